When the test of a path with the user's own letters stops early, LOCALAPPDATA keeps its temporary value in the test process, and created folders may stay behind. Clean up both however the test ends, and leave LOCALAPPDATA unset after a test if it was unset before.

`APathOfTheUsersOwnLettersReadsRightOnBothStreams` changes `LOCALAPPDATA` with `_wputenv_s`, which writes both the C runtime's copy of the environment and the process's own block. It puts the value back and calls `remove_all` only in its last statements. A failed `ASSERT_TRUE(spust(...))` returns before them, and an exception from the file system calls skips them too. `TearDown` then calls `SetEnvironmentVariableW`, which does not touch the runtime's copy, so a later `_wgetenv` still returns the temporary path. The fixture's `SetUp` probably fills `m_data` that way, in which case the wrong value carries over into the next test.

The child needs the variable only in the process's block, because `CreateProcessW` passes that block on by default. `nastavDataPotomku` is the fixture's helper for this and, as its use elsewhere suggests, goes through `SetEnvironmentVariableW`. With it the runtime's copy never changes, and `TearDown` alone is enough to restore the variable. `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when the variable cannot be set. For the folder I use `TempDir`, whose destructor removes it on every way out of the test body. Copying the cleanup in front of each assertion would be longer and would still miss exceptions.

`TearDown` has a related fault. When `LOCALAPPDATA` is not set, `m_data` is an empty string, and passing it to `SetEnvironmentVariableW` defines the variable with an empty value. Passing `nullptr` deletes the variable instead. An empty original value is also treated as unset, which is the closest match, since `m_data` cannot tell the two apart.

Take `LOCALAPPDATA` as `C:\A` and a second `spust` that fails. Today `_wgetenv` still returns the path ending in `AppData\Local` afterwards, and the directory made at `soubor` stays on the disk. With the new lines `_wgetenv` returns `C:\A` throughout, and the folder is gone. The accented folder name and the expectations on both streams have to stay, because they are what this test pins down.

@@ -380,7 +380,8 @@
         }
         SetConsoleCtrlHandler(prezij, FALSE);
         SetConsoleTitleW(m_titulek.c_str());
-        SetEnvironmentVariableW(L"LOCALAPPDATA", m_data.c_str());
+        // An empty value would leave the variable set: one that was not there is deleted.
+        SetEnvironmentVariableW(L"LOCALAPPDATA", m_data.empty() ? nullptr : m_data.c_str());
         TerminalWindowsTest::TearDown();
     }
 
@@ -477,15 +478,11 @@
 // standard output and on standard error alike: the program's lines go the way of the screens.
 TEST_F(PreruseniTest, APathOfTheUsersOwnLettersReadsRightOnBothStreams)
 {
-    std::wstring docasna(MAX_PATH, L'\0');
-    docasna.resize(GetTempPathW(static_cast<DWORD>(docasna.size()), docasna.data()));
-    const std::filesystem::path profil = std::filesystem::path(docasna) /
-                                         (L"tarvino-" + std::to_wstring(GetCurrentProcessId())) /
-                                         L"Ji\u0159\u00ed Nov\u00e1k";
+    TempDir data;
+    const std::filesystem::path profil = data.cesta() / L"Ji\u0159\u00ed Nov\u00e1k";
     const std::filesystem::path mistni = profil / L"AppData" / L"Local";
-    const wchar_t* puvodni = _wgetenv(L"LOCALAPPDATA");
-    const std::wstring predtim = puvodni != nullptr ? puvodni : L"";
-    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", mistni.c_str()), 0);
+    // Set for the children alone: TearDown puts it back however the test ends.
+    ASSERT_NO_FATAL_FAILURE(nastavDataPotomku(mistni));
     const std::wstring soubor = (mistni / L"tarvino" / L"historie.tsv").wstring();
 
     ASSERT_TRUE(spust(L"tarvino.exe", L"--statistiky"));
@@ -501,9 +498,6 @@
     EXPECT_EQ(cekejNaKonec(), 4U);
     EXPECT_NE(znaky().find(L"Historii " + soubor + L" nelze precist: je to adresar"), std::wstring::npos)
         << "standard error";
-    _wputenv_s(L"LOCALAPPDATA", predtim.c_str());
-    std::error_code chyba;
-    std::filesystem::remove_all(profil.parent_path(), chyba);
 }
 
 // The pause reads its key with processed input off: Ctrl+C reaches it as the character 3.
